The data block slot tests only check released tag uses on word blocks (type 7) that draw on a single word tag. Removal that always looked in the word tag's list, whatever the block's type, would still pass. The tests should also show that removing a bit block or an error bit block lowers only the counter of the matching tag, that removing system blocks of types 14 and 17 lowers none, and that entries naming no tag are passed over. They should also show that clearing connections without removing the block leaves its entries and their uses alone.

The fixture puts one tag named "W", of data type Word, into the project, and sets its m_blockUses to 10 by hand. Uses() reads that one counter and no other. Every statement these tests make about released uses therefore concerns a word tag in a single tag list.

That leaves out half of what removal has to decide. A block entry is only a name, and the block's type determines which tag list the name is looked up in. The declared rule is that types 0 to 2 hold error bits, types 3 and 4 hold bits, and type 7 is one of the word types. Types without a tag data type, such as the system blocks, count nothing. The present checks depend on that mapping only for type 7.

A concrete case shows the weakness. Suppose removal ignored the type and always searched the list of the word tag. The present removal check uses a type 7 block with three entries, so the counter goes from 10 to 7 either way and the check passes. The mistake would only show on a block of another type that has entries, and no present check removes such a block.

I therefore want one tag in each of the three lists, all named "W" and all starting at 10 uses. Giving them the same name is deliberate. With different names, a lookup in the wrong list would find nothing and leave every other counter untouched, so it would look almost like a missing tag. With equal names, a wrong lookup takes its uses from a counter that I can name, and the failure points at the list that was searched.

SetUp can create all three through a small helper that takes the data type, with TagListOfDataType choosing the list as it does now. The alternative is for each test to add the extra tags it needs. I prefer SetUp, because Uses() reads index 0 of a list, and a test that forgot to add its tag would read past the end of an empty list. With one tag always in each list, index 0 is valid for all three. Only Word goes into list 0, since Byte and DoubleWord share that list and would break the one-tag assumption.

Uses() gets a data type argument that defaults to Word. The existing calls without an argument keep reading the same counter, so the expectations of 7 and 10 in the tests that already call it need no change. The comments that speak of a single word tag do become false, both at the top and on the fixture, so they have to be reworded along with the code.

The first new case removes two blocks in turn. Block "A" has type 4 and two entries, and block "B" has type 2 and three entries. After the first removal I expect 8 uses for the bit tag and 10 for the other two. After the second I expect 7 for the error bit tag, with the bit tag still at 8 and the word tag still at 10. Under the present fixture the same two removals would leave the only counter at 10, which says only that the entries were not taken from the word tag. Checking all three counters after each step matters, because a release counted in two lists at once would otherwise go unnoticed.

The second case covers blocks that hold entries but have no tag data type. I use types 14 and 17, the two ends of the system block range, with two entries each. Both blocks must disappear while all three counters stay at 10. Since "W" exists in every list, a type wrongly mapped to any list would show up as a count of 8, or lower if both types were mapped to the same one. The loop over the data types streams the data type into the failure message, because otherwise a failure would not say which counter moved.

The third case is about entries whose name matches no tag. The declared behaviour is that such an entry does nothing. It matters in practice because clearing a name from a block leaves an empty entry and keeps the length of the list. I set the entries to "W", "X", an empty string and "W", so the expected count is 8. Placing the two unmatched entries between the valid ones means that a removal which stopped at the first unknown name would leave the counter at 9 and fail.

The last gap is in the check for ClearBlockReference without the remove flag. It compares only links and the number of blocks left, and its blocks have no entries, so it cannot tell whether clearing a connection also lets tags go. Giving block "A" two entries and expecting both the entry count of 2 and the 10 uses settles that. The existing link expectations stay as they are, since entries have no bearing on which slots match connection 1.

I considered asserting the counters for the remove flag as well. The declaration there only says that the block goes, and does not mention its tags. The release probably happens through the same removal, but I would want to check that before fixing it in a test, so I leave that path alone here.

None of this needs a new include or a change to the program. The tag data type constants, the list lookup and the block members are all declared by headers that the tests already depend on. The counters start at 10 and no new case releases more than three uses from any one of them, so none comes near zero, and the reason for choosing ten still holds for each of the three tags.

@@ -1,7 +1,8 @@
 /*
- * Checks removal, link clearing and slot lookup on blocks that all draw on a single word tag.
- * Because that tag starts with a fixed number of uses, the drop in its counter tells how many
- * block entries an operation released. Links are compared slot by slot, and the order of the
+ * Checks removal, link clearing and slot lookup on blocks that draw on one tag in each tag list.
+ * Because every tag starts with a fixed number of uses, the drop in a counter tells how many
+ * block entries an operation released, and the counter that drops tells in which list the
+ * entries were looked up. Links are compared slot by slot, and the order of the
  * remaining block names shows which blocks went.
  */
 #include <gtest/gtest.h>
@@ -17,21 +18,27 @@
 
 constexpr uint16_t kNone = COneBlockInfo::kNoLink;
 
-// Word blocks (type 7) whose entries name the word tag "W".
+// Each of the three tag lists holds one tag, and all three are named "W". The type of a block alone
+// therefore decides which of the counters its "W" entries draw on.
 class DataBlockSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        for (int dataType : {TagDataType::Word, TagDataType::ErrorBit, TagDataType::Bit})
+            AddTag(dataType);
+    }
+    void AddTag(int dataType)
+    {
         auto tag = std::make_unique<COneTagInfo>();
         tag->m_name = "W";
-        tag->m_dataType = TagDataType::Word;
+        tag->m_dataType = dataType;
         // The count is set by hand and not raised by AddBlock. Ten is more than the entries of any
         // test here, so the counter stays above zero.
         tag->m_blockUses = 10;
-        m_project.m_tagLists[static_cast<size_t>(TagListOfDataType(TagDataType::Word))].push_back(std::move(tag));
+        m_project.m_tagLists[static_cast<size_t>(TagListOfDataType(dataType))].push_back(std::move(tag));
     }
-    // The block gets the given number of entries, all naming the same tag, so one block can hold
-    // several uses of it.
+    // The block gets the given number of entries, all naming "W", so one block can hold several
+    // uses of the tag its type selects.
     void AddBlock(const std::string& name, int type, std::array<uint16_t, 4> links, int entries = 0)
     {
         auto block = std::make_unique<COneBlockInfo>();
@@ -48,8 +55,11 @@
             names.push_back(block->m_name);
         return names;
     }
-    // Index 0 is enough because SetUp puts a single tag into the list.
-    int Uses() const { return m_project.m_tagLists[static_cast<size_t>(TagListOfDataType(TagDataType::Word))][0]->m_blockUses; }
+    // Index 0 is enough because SetUp puts a single tag into each list.
+    int Uses(int dataType = TagDataType::Word) const
+    {
+        return m_project.m_tagLists[static_cast<size_t>(TagListOfDataType(dataType))][0]->m_blockUses;
+    }
 
     CProjectData m_project;
 };
@@ -65,6 +75,34 @@
     EXPECT_EQ(Uses(), 7);
 }
 
+TEST_F(DataBlockSlotsTest, TheBlockTypeDecidesWhichTagIsLetGo)
+{
+    // Type 4 holds bits and type 2 error bits. The word tag has the same name and must keep its uses.
+    AddBlock("A", 4, {0, kNone, kNone, kNone}, 2);
+    AddBlock("B", 2, {0, kNone, kNone, kNone}, 3);
+    RemoveDataBlock(m_project, 0);
+    EXPECT_EQ(Uses(TagDataType::Bit), 8);
+    EXPECT_EQ(Uses(TagDataType::ErrorBit), 10);
+    EXPECT_EQ(Uses(TagDataType::Word), 10);
+    RemoveDataBlock(m_project, 0);
+    EXPECT_EQ(Uses(TagDataType::Bit), 8);
+    EXPECT_EQ(Uses(TagDataType::ErrorBit), 7);
+    EXPECT_EQ(Uses(TagDataType::Word), 10);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DataBlockSlotsTest, RemovingASystemBlockLetsNoTagGo)
+{
+    // System blocks have no tag data type, so their entries count in none of the lists.
+    AddBlock("A", 14, {0, kNone, kNone, kNone}, 2);
+    AddBlock("B", 17, {0, kNone, kNone, kNone}, 2);
+    RemoveDataBlock(m_project, 1);
+    RemoveDataBlock(m_project, 0);
+    EXPECT_TRUE(Names().empty());
+    for (int dataType : {TagDataType::Word, TagDataType::ErrorBit, TagDataType::Bit})
+        EXPECT_EQ(Uses(dataType), 10) << "data type " << dataType;
+}
+
 TEST_F(DataBlockSlotsTest, AnIndexOutsideTheListChangesNothing)
 {
     AddBlock("A", 7, {0, kNone, kNone, kNone}, 2);
@@ -72,6 +110,17 @@
         RemoveDataBlock(m_project, index);
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
     EXPECT_EQ(Uses(), 10);
+}
+
+TEST_F(DataBlockSlotsTest, EntriesThatNameNoTagArePassedOver)
+{
+    // The unknown and the empty name stand between the two uses of "W", so both uses are only
+    // released when the removal goes on after an entry without a tag.
+    AddBlock("A", 7, {0, kNone, kNone, kNone});
+    m_project.m_blocks[0]->m_tagNames = {"W", "X", "", "W"};
+    RemoveDataBlock(m_project, 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Uses(), 8);
 }
 
 TEST_F(DataBlockSlotsTest, TwoConsecutiveBlocksOnTheConnectionAreBothRemoved)
@@ -90,11 +139,14 @@
 {
     // Link 0 is an ordinary connection number, not an empty slot, so it must survive between the
     // two cleared ones.
-    AddBlock("A", 7, {1, 0, 1, kNone});
+    AddBlock("A", 7, {1, 0, 1, kNone}, 2);
     AddBlock("B", 8, {1, kNone, kNone, kNone});
     EXPECT_EQ(ClearBlockReference(m_project, 1, 7, false), 2);
     EXPECT_EQ(m_project.m_blocks[0]->m_links, (std::array<uint16_t, 4>{kNone, 0, kNone, kNone}));
     EXPECT_EQ(m_project.m_blocks[1]->m_links[0], 1);
+    // "A" stays in the project with its entries, so the tag keeps its uses.
+    EXPECT_EQ(m_project.m_blocks[0]->m_tagNames.size(), 2u);
+    EXPECT_EQ(Uses(), 10);
 }
 
 TEST_F(DataBlockSlotsTest, FindsTheTypeOfTheFirstBlockWithASlotOnTheValue)
